When `ReadReply` fails before a reply is complete, `ReplyCode` keeps the previous reply's code while `ReplyLines` already holds the new reply's lines. Code that inspects the connection afterwards sees a code and lines that do not belong together. After such a failure, `ReplyCode` should be 0.

`ReadReply` is also hard to follow: restoring `MaxLineLength`, raising the too-long error and interpreting reply lines are mixed into the read loop, some of it repeated. Please restructure it so each of these is written once. Accepted replies, codes, limits, exceptions and message texts must stay as they are.

`ReadReply` clears `ReplyLines` first and assigns `ReplyCode` only at the very end, once the last line has been interpreted. Between those two points every line is appended to `ReplyLines` as it arrives. If a read throws in that interval, the object holds the new reply's partial lines next to the previous reply's code. The exception itself is correct, but the state left behind is misleading for a caller that catches it and then looks at the connection.

Take a connection whose last reply gave 250. The next reply starts with "354-Go" and then the wait for more data times out. Today `ReplyLines` contains "354-Go" and `ReplyCode` is still 250. With the new code `ReplyCode` becomes 0 right after the list is cleared, so the same failure leaves "354-Go" with 0. If `RaiseReplyError` were called at that moment, it would report 0 with that line instead of pairing it with 250.

I choose 0 because it is already what the function yields for a last line without a numeric code. It is not a unique marker, since "-ERR" also gives 0, but the exception tells the caller that the read failed. A separate "unknown" value such as -1 would be no unique marker either, because `LeadingCode` allows a sign and already yields -1 for a last line that starts with "-01". Restoring the old lines along with the old code would be the other consistent choice, but it would discard the partial reply, which is useful when diagnosing a failure.

The second problem is the temporary change to `MaxLineLength`. The lambda `readBounded` lowers it to `bytesLeft` when the byte budget is the tighter bound, and then puts `ownMaxLine` back in three places: in the handler for `EIdLineTooLong`, in the catch-all handler, and after a successful read. Each copy is correct today, but any new exit path has to remember to do the same. The catch-all handler exists only for that purpose.

A small scope class fits this better. `TMaxLineLengthScope` saves the member, sets the requested value and restores the saved one in its destructor. I construct it inside the `try` block, so unwinding destroys it before a handler body runs. The `EIdLineTooLong` handler therefore still sees the connection's own limit already restored, as it effectively does now, and the catch-all handler can go. The class is not copyable, because a copy would restore the value a second time.

The choice of limit must keep its exact comparison. The budget binds when `ownMaxLine` is 0 or less, or when it is greater than `bytesLeft`. With `ownMaxLine` 0 and 100 bytes left, the read runs with a limit of 100, and an overlong line becomes `EIdReplyTooLong`. With `ownMaxLine` 50 and 100 bytes left, the read runs with 50, and the `EIdLineTooLong` passes through unchanged. When both are 100, the connection's own bound counts as the tighter one, so `EIdLineTooLong` passes through there too. Both the present and the new code give these results.

The scope now also writes `MaxLineLength` when the budget does not bind, but it writes `ownMaxLine`, which is the value already there. I prefer that to a scope that is only sometimes active, because the value in force during the read then always comes from the single expression `lineLimit`. The `EIdReplyTooLong` exception is built twice with the same format and arguments, so it moves into `RaiseReplyTooLong`, marked `[[noreturn]]`. The message text and the two conditions that lead to it stay the same.

The rest of the function mixes reading with the reply grammar. A fourth character of '-' opens a multi-line reply, and the first three characters plus a space form the mark that ends it. I put that rule into `EndMarkOf`, which returns an empty string when the line stands alone. An empty result is unambiguous, because a real mark always has four characters. The loop keeps its condition, so a line shorter than four characters still ends the reply.

Interpreting the last line becomes `ReplyCodeOf`: 1 for "+OK", 0 for "-ERR", otherwise whatever `LeadingCode` returns. The order of the tests is preserved. It is called with `line`, and there is no need to fetch the text again through `LastReplyLine`. Every successful `readBounded` appends the line to `ReplyLines` and returns the same text, so after the loop `line` is the last entry, whether the reply had one line or several.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private access. `MaxLineLength` is a public member, and the two grammar helpers work on plain strings. The unnamed namespace is the right home and leaves the interface alone. I also considered moving the whole lambda into a reader class, but the lambda already holds the byte budget neatly next to the loop. A class would add structure without removing any further repetition.

One consequence deserves attention: code that runs during the read, such as a work notification, now sees `ReplyCode` as 0 and no longer as the previous code. I think that is the honest value, since no code for the current reply exists yet, but subclasses and handlers that read the member mid-reply should be checked. A refused code is unaffected. `ReplyCode` is assigned before `CheckReplyCode` runs, so an error raised there still carries the code that was refused.

Tests should first obtain a successful reply with a nonzero code, then make the next one fail after its opening line, and check that `ReplyCode` is 0, that the partial line is present and that `MaxLineLength` has its former value. A second group should cover the limit: the connection's own bound below, equal to and above the remaining budget, plus a bound of 0, each with the expected exception type. Single-line, multi-line, "+OK" and "-ERR" replies should pin down that the interpretation is unchanged.

@@ -1,12 +1,34 @@
 // The numbered-reply reader of TIdTCPConnection: a three-digit code, possibly
 // continued over lines "123-..." up to the line "123 ...", or a "+OK" / "-ERR"
-// status.
+// status. While a reply is being read, and after a read that fails, ReplyCode
+// is 0 and ReplyLines holds the lines received so far.
 #include <algorithm>
 
 #include "transport/IdReplyError.h"
 #include "transport/IdTCPConnection.h"
 
 namespace {
+
+// Gives a connection another MaxLineLength for as long as the scope lives and
+// puts the former one back afterwards, however the read in between ends.
+class TMaxLineLengthScope {
+public:
+  TMaxLineLengthScope(TIdTCPConnection& AConnection, int32_t AMaxLineLength)
+      : FConnection(AConnection), FFormer(AConnection.MaxLineLength) {
+    FConnection.MaxLineLength = AMaxLineLength;
+  }
+  ~TMaxLineLengthScope() { FConnection.MaxLineLength = FFormer; }
+  TMaxLineLengthScope(const TMaxLineLengthScope&) = delete;
+  TMaxLineLengthScope& operator=(const TMaxLineLengthScope&) = delete;
+
+private:
+  TIdTCPConnection& FConnection;
+  const int32_t FFormer;
+};
+
+[[noreturn]] void RaiseReplyTooLong() {
+  throw EIdReplyTooLong(Format(RSReplyTooLong, {IdMaxReplyLines, IdMaxReplyBytes}));
+}
 
 bool StartsWithText(const std::string& ALine, const std::string& APrefix) {
   return ALine.size() >= APrefix.size() && AnsiSameText(ALine.substr(0, APrefix.size()), APrefix);
@@ -26,6 +48,22 @@
   return static_cast<int16_t>(std::stoi(head));
 }
 
+// What the last line of a multi-line reply starts with when ALine opens one
+// ("123 " for "123-..."); empty when ALine is a whole reply by itself.
+std::string EndMarkOf(const std::string& ALine) {
+  return ALine.size() > 3 && ALine[3] == '-' ? ALine.substr(0, 3) + " " : std::string();
+}
+
+// The code of a reply whose last line is ALine: 1 for "+OK", 0 for "-ERR", else
+// the leading three-digit code, 0 when there is none.
+int16_t ReplyCodeOf(const std::string& ALine) {
+  if (StartsWithText(ALine, "+OK"))
+    return 1;
+  if (StartsWithText(ALine, "-ERR"))
+    return 0;
+  return LeadingCode(ALine);
+}
+
 } // namespace
 
 int16_t TIdTCPConnection::CheckReplyCode(int16_t ACode, const TIdReplyCodes& AAllowed) {
@@ -36,6 +74,9 @@
 
 int16_t TIdTCPConnection::ReadReply(const TIdReplyCodes& AAllowed) {
   ReplyLines->Clear();
+  // The code is unknown until the whole reply is in: a read that fails must not
+  // leave the former reply's code beside the new lines.
+  ReplyCode = 0;
   // A server may continue a reply for ever: the lines and their bytes are
   // bounded, a single endless line included (each read is bounded by what is
   // left of the byte budget, unless the connection's own bound is tighter).
@@ -43,23 +84,18 @@
   const int32_t ownMaxLine = MaxLineLength;
   auto readBounded = [&]() {
     if (ReplyLines->Count() >= IdMaxReplyLines || bytesLeft <= 0)
-      throw EIdReplyTooLong(Format(RSReplyTooLong, {IdMaxReplyLines, IdMaxReplyBytes}));
+      RaiseReplyTooLong();
     const bool budgetBinds = ownMaxLine <= 0 || ownMaxLine > bytesLeft;
-    if (budgetBinds)
-      MaxLineLength = static_cast<int32_t>(bytesLeft);
+    const int32_t lineLimit = budgetBinds ? static_cast<int32_t>(bytesLeft) : ownMaxLine;
     std::string line;
     try {
+      const TMaxLineLengthScope scope(*this, lineLimit);
       line = ReadNonBlankLine();
     } catch (const EIdLineTooLong&) {
-      MaxLineLength = ownMaxLine;
       if (budgetBinds)
-        throw EIdReplyTooLong(Format(RSReplyTooLong, {IdMaxReplyLines, IdMaxReplyBytes}));
-      throw;
-    } catch (...) {
-      MaxLineLength = ownMaxLine;
+        RaiseReplyTooLong();
       throw;
     }
-    MaxLineLength = ownMaxLine;
     bytesLeft -= static_cast<int64_t>(line.size());
     ReplyLines->Add(line);
     return line;
@@ -68,20 +104,15 @@
   std::string line = readBounded();
   // "123-" opens a multi-line reply; the first line that starts "123 " ends it
   // (as does a line too short to carry a code and a mark).
-  if (line.size() > 3 && line[3] == '-') {
-    const std::string mark = line.substr(0, 3) + " ";
+  const std::string mark = EndMarkOf(line);
+  if (!mark.empty()) {
     do {
       line = readBounded();
     } while (line.size() >= 4 && !AnsiSameText(line.substr(0, 4), mark));
   }
 
-  const std::string last = LastReplyLine();
-  if (StartsWithText(last, "+OK"))
-    ReplyCode = 1;
-  else if (StartsWithText(last, "-ERR"))
-    ReplyCode = 0;
-  else
-    ReplyCode = LeadingCode(last);
+  // The line read last is the one that carries the reply's code.
+  ReplyCode = ReplyCodeOf(line);
   return CheckReplyCode(ReplyCode, AAllowed);
 }
 
